The bitmap helper of the control test fixture trusts its arguments and the drawing calls. Given fewer colours than width * height, it reads beyond the end of the list, and the test goes on with undefined content. When the bitmap or the memory DC cannot be created, the helper says nothing about it either.

A size below 1 by 1, too short a colour list, or a bitmap or memory DC that cannot be created should fail the running test with a message naming the problem, return a null bitmap and leave no drawing resources behind. Correct calls, including those with surplus colours, must keep working as they do now.

MakeBitmap turns a list of colours into a bitmap that a test can attach or draw. It gets the screen DC, creates a compatible bitmap and a memory DC, selects the bitmap and calls SetPixel for each position with pixels[y * width + x]. The comment above it says that the list must number at least width * height, but nothing in the function checks that.

The index operator of std::vector does not check its bounds, so a list that is too short gives undefined behaviour. In practice the helper may read stray memory as a colour, or it may crash. The first outcome is the more awkward one for a test suite, because the test then draws with a bitmap whose last pixels are arbitrary, and a failed pixel comparison points at the control under test instead of at the list of colours.

Take MakeBitmap(2, 2, {red, blue, blue}). Under the present lines, the positions (0, 0), (1, 0) and (0, 1) get red, blue and blue. Position (1, 1) then reads index 3 of a vector whose size is 3. With the check in place, the helper computes that it needs 4 pixels, finds 3, records a test failure that states both numbers and the size, and returns null before it asks for any DC.

The correct call MakeBitmap(2, 2, {red, blue, blue, red}) gives the same picture as before: red and blue in the top row, blue and red in the bottom row. The same holds for a 16 by 16 bitmap from 256 equal colours. The small control tests and the grid drawing tests use the helper in these two ways, so neither comes near the new failure paths.

The second weakness is the silence about failed creation. If CreateCompatibleBitmap returned null, the present code would still try to select it and would write the colours to whatever bitmap the memory DC holds, which is the 1 by 1 monochrome one. It would then return null without a word. If CreateCompatibleDC failed, the caller would get a real bitmap on which nothing has been drawn. Both cases deserve a message at the point where they happen.

A width or height of zero or less belongs to the same group. The loops set no pixel for it, so today the result is simply whatever CreateCompatibleBitmap makes of such a size. It also has to be ruled out before the pixel count is computed, because a negative int converted to size_t becomes a huge number, and the message about missing pixels would be nonsense. Checking the size first keeps both messages meaningful.

For reporting I use ADD_FAILURE rather than ASSERT_TRUE, which SetUp uses. The fatal assertions of GoogleTest return from the function without a value, so they only work where the return type is void, and MakeBitmap returns an HBITMAP. Changing the signature to an output parameter would touch the header and the callers for no gain. A non-fatal failure marks the test as failed, and the explicit return of null gives the caller something definite. The reported line is the one in the helper, so I put the requested size into each message to help find the call.

Switching to pixels.at() would be a smaller change, but its exception does not state the requested size, and it would leave the function with the bitmap still selected and both DCs still held. I also considered demanding exactly width * height colours. The existing comment says "at least", though, so a longer list is a correct call today, and I keep accepting it and ignore the surplus.

An early return after the DCs exist raises the question of cleanup, which is now a straight run of calls at the end of the function. I move it into a small class local to this source file that obtains the screen DC and the memory DC together and gives them back in its destructor. The destructor puts the former bitmap back first, then deletes the memory DC, then releases the screen DC, which is the order used today. It runs before the caller receives the return value, so the new bitmap has still left the memory DC before the caller can select it elsewhere.

Ownership of the bitmap itself stays outside that class, because on success it passes to the caller. The only path that has to destroy it is the one where the bitmap exists but the memory DC does not, so the failure branch calls DeleteObject there. The bitmap is still made compatible with the screen DC and not with the memory DC, for the reason the remaining comment gives. The memory DC is now created slightly before the bitmap, which does not matter since neither depends on the other.

A test for this could wrap a short list in EXPECT_NONFATAL_FAILURE from the GoogleTest support header, with a static or global place for the result, and check that the message mentions the 4 needed pixels and that null comes back. Zero width deserves the same treatment. On the good side, a 2 by 2 bitmap with a fifth, surplus colour should show the first four in row order. The creation failures are hard to provoke from a test, so I keep that branch short enough to verify by reading.

@@ -3,6 +3,8 @@
  * notifications from child controls end up as plain records in m_notices, in order of arrival, and
  * notifications are answered with a value the test chooses. The fixture creates the parent before
  * each test and destroys it afterwards, pumping messages both times so that nothing stays queued.
+ * MakeBitmap reports a bitmap it cannot make as a failure of the running test, so that the mistake
+ * does not show up later as a wrong pixel in the control under test.
  */
 #include "ctl_Fixture.h"
 
@@ -62,6 +64,36 @@
     dc.FillSolidRect(&r, m_crBack);
 }
 
+namespace {
+
+// A memory DC to draw a bitmap with, and the screen DC that it is made from. The destructor gives
+// both back, so MakeBitmap can return early without leaving a DC behind.
+class BitmapDC {
+public:
+    BitmapDC() : m_screen(GetDC(nullptr)), m_mem(CreateCompatibleDC(m_screen)) {}
+    ~BitmapDC() {
+        // The bitmap has to leave this DC before the caller can select it into another.
+        if (m_old) SelectObject(m_mem, m_old);
+        if (m_mem) DeleteDC(m_mem);
+        if (m_screen) ReleaseDC(nullptr, m_screen);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    HDC Screen() const { return m_screen; }
+    HDC Memory() const { return m_mem; }
+    // To be called once at most, as only one former bitmap is kept.
+    void Select(HBITMAP bitmap) { m_old = SelectObject(m_mem, bitmap); }
+
+private:
+    // The order matters: m_mem is made from m_screen.
+    HDC m_screen;
+    HDC m_mem;
+    HGDIOBJ m_old = nullptr;
+};
+
+}  // namespace
+
 void ControlsTest::SetUp() {
     InitCommonControls();
     SetDoubleClickTime(40);  // clicks 100 ms apart stay single clicks
@@ -77,21 +109,35 @@
 // 80 ms is twice the double-click time set in SetUp.
 void ControlsTest::SeparateClicks() { std::this_thread::sleep_for(std::chrono::milliseconds(80)); }
 
-// Pixels are given row by row from the top and must number at least width * height. The caller
-// owns the returned bitmap.
+// Pixels are given row by row from the top and must number at least width * height; any further
+// ones are ignored. The caller owns the returned bitmap. A request that cannot be met fails the
+// running test and gives null.
 HBITMAP ControlsTest::MakeBitmap(int width, int height, const std::vector<COLORREF>& pixels) {
-    HDC screen = GetDC(nullptr);
+    // Checked first, because a negative size would turn into a huge pixel count below.
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << "MakeBitmap: " << width << " by " << height << " is not a bitmap size";
+        return nullptr;
+    }
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (pixels.size() < needed) {
+        ADD_FAILURE() << "MakeBitmap: " << width << " by " << height << " needs " << needed << " pixels, got "
+                      << pixels.size();
+        return nullptr;
+    }
+    BitmapDC dc;
     // Made from the screen DC, because a new memory DC holds a 1 by 1 monochrome bitmap and would
     // give a monochrome one.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HDC mem = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(mem, bitmap);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc.Screen(), width, height);
+    HDC mem = dc.Memory();
+    if (!bitmap || !mem) {
+        ADD_FAILURE() << "MakeBitmap: cannot create the " << (bitmap ? "memory DC" : "bitmap") << " for " << width
+                      << " by " << height << " pixels";
+        if (bitmap) DeleteObject(bitmap);
+        return nullptr;
+    }
+    dc.Select(bitmap);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) SetPixel(mem, x, y, pixels[static_cast<size_t>(y * width + x)]);
-    // The bitmap has to leave this DC before the caller can select it into another.
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
     return bitmap;
 }
 
